Several signal tests spell out the same sequences by hand. Six times they take the two host actions of a new connection, and two tests repeat the whole check that a connected service's list is emptied without a comparison. Please state each sequence once, so that a change in what the host is told needs one correction. No check may be lost. The changed-method test should now also expect the word 5 for both of its lists. The test with malformed lists should look for stray host actions after every list, and failures must still say which input was used.

The tests I am looking at check what the client tells the host when the first connected service changes. In the test's terms that is two entries in the `actions` mailbox: "run", then "remove " with the identifier of the connected service. The pair of `EXPECT_EQ(actions.Take(), ...)` lines is written out six times across five tests. In three of those tests the pair also follows the same two steps: emit `ServicesChanged` with one ready service, then expect the word 5.

Two tests go further and share almost their whole body. The loop over lists that are no usable array and `AnErrorEmptiesTheServicesWithoutAComparison` both connect "/net/s", take its actions and reset the log. Both then send a signal and expect a certain word, an empty network list, no further word, no log message and no host action. They differ only in the signal and in the word, which is 5 for the loop and 4 for the failed reply. That shared part is one statement about the client, so it should stand in one place.

The copies have already drifted apart. `AnotherMethodWithTheSameAddressTellsTheHost` emits two lists and takes the actions of both, but it does not read the words that come with them. The loop looks at `actions.IsEmpty()` once, after the last round, while the error test looks right after its single signal. Neither is wrong, but a reader has to compare the bodies to learn whether the difference is meant.

I put three small functions into the `SignalHandling` fixture, each built on the previous one. `ExpectHostActions` takes the two actions for an identifier. `ConnectService` sends a list of one service, expects the word 5 and then calls `ExpectHostActions`. `ExpectEmptiedWithoutComparison` connects "/net/s", resets the log, sends the given signal and makes the shared checks with the given word. The fixture is the right home because all three need its protected members, such as `actions`, `NextWord` and `pClient`. `LiveClient` could hold them too, but it is a shared header, and the statements are about these signal tests.

I considered merging the two emptying tests into one table of signals and words. I decided against it, because the error case needs a rule for "GetServices" on the daemon first and the malformed lists do not. The two test names also say different things about the cause. Sharing the check but not the test keeps both names in the output.

The identifier stays an explicit argument. `ConnectService` could cut it out of the path, since "s" is the last part of "/net/s" and "wifi_away" probably relates to `sAway` in the same way. But then the test would repeat a derivation that belongs to the client. With `ConnectService(Service{"/net/s", "ready"}, "s")` the expected text still comes from the test itself.

`AConnectionThatTheDaemonMakesAndLosesIsFollowed` can use only the smallest function. There the connection comes from `daemon.SetState(sAway, "ready")`, not from an emitted list, and the test does not state which words arrive. So it calls `ExpectHostActions("wifi_away")` after the state change and keeps the rest, including the two awaited log texts.

Moving checks into functions has one cost: a failure is reported at a line of the fixture, which several tests share. Today the loop appends `arguments.sSignature` to three of its expectations, and that must not get lost. I set a `SCOPED_TRACE` with the signature in each round, so every failure in that round carries it, including those of the connecting step, which carry none now. `ConnectService` adds a trace with the method of its service, which separates the two lists of the changed-method test, where the path, state and address are equal.

That test makes a good example. Its first list holds "/net/s", "ready", "10.0.0.1" and "dhcp". Under the present lines the mailbox `actions` gives "run" and "remove s", and the word 5 remains unread in `words`. Under the new lines `NextWord()` takes the 5 first, and then the same two actions are expected. The second list, with "manual", goes the same way, so the test now also pins that the word accompanies a change of method. The 5 follows from the signal, which brings the same word in the other tests that emit such a list.

The other example is the loop with the argument list of signature "i" and value -1. Both before and after, the round connects "/net/s", takes "run" and "remove s", and then expects the word 5 and an empty list for the bad arguments. Today a stray action in an early round shows up only in a later `Take` or after the last round. With the new lines `actions.IsEmpty()` is asked in the same round, after `ExpectNoMoreWords`. By then the client has dealt with all that was sent, so the check does not race with the dispatch thread.

The error test needs care with its order. Today the rule that makes "GetServices" fail is set after the service is connected. Since the connecting step moves into the shared function, the rule now has to be set before it. `ServicesChanged` carries its entries itself, so the client probably makes no "GetServices" call for it and the rule takes effect only at the property signal. If that were not so, the shared function would fail at once, because extra words would arrive or the actions would be missing. I record this reason in the comment beside the rule.

Nothing outside these tests has to change, because the new functions are protected members of a fixture that is local to this source file. The overload of `ServicesChanged` that takes services is still chosen, since its argument is again a braced list of one `Service`. What the tests pin down remains the same set of facts, with two additions: the words in the changed-method test and the check for stray actions in each round of the loop.

@@ -36,6 +36,36 @@
     // Every test here begins with a started client, so its records already hold the daemon's two
     // services, home first and away second, each at strength 60.
     SignalHandling() { Start(); }
+
+    // What the client does to the system for a new connection, in this order.
+    void ExpectHostActions(const std::string& sIdentifier)
+    {
+        EXPECT_EQ(actions.Take(), "run");
+        EXPECT_EQ(actions.Take(), "remove " + sIdentifier);
+    }
+
+    // Makes this connected service the whole list and takes the word and the actions it brings.
+    void ConnectService(const Service& service, const std::string& sIdentifier)
+    {
+        SCOPED_TRACE("connected service with the method " + service.sMethod);
+        Emit(ServicesChanged({service}));
+        EXPECT_EQ(NextWord(), 5U);
+        ExpectHostActions(sIdentifier);
+    }
+
+    // Expects that the signal empties a list with a connected service, and that neither the log
+    // nor the host hears of it. The actions of the connection itself are taken before the signal.
+    void ExpectEmptiedWithoutComparison(const Signal& signal, unsigned int nWord)
+    {
+        ConnectService(Service{"/net/s", "ready"}, "s");
+        HostLog::Reset();
+        Emit(signal);
+        EXPECT_EQ(NextWord(), nWord);
+        EXPECT_THAT(pClient->GetNetworks(), IsEmpty());
+        ExpectNoMoreWords();
+        EXPECT_THAT(HostLog::GetMessages(), IsEmpty());
+        EXPECT_TRUE(actions.IsEmpty());
+    }
 };
 
 // --- A service's property ---------------------------------------------------------------------
@@ -309,23 +339,11 @@
     for (const Arguments& arguments :
          {Parse("", "[]"), Parse("a(oa{sv})ao", "[[], []]"), Parse("s", R"(["text"])"),
           Parse("a{sv}", R"([{"State": ["s", "ready"]}])"), Parse("i", "[-1]")}) {
-        // Each round first makes /net/s ready, which yields the host actions "run" and "remove s".
-        // This shows that the emptying that follows brings no actions of its own.
-        Emit(ServicesChanged({Service{"/net/s", "ready"}}));
-        EXPECT_EQ(NextWord(), 5U);
-        EXPECT_EQ(actions.Take(), "run");
-        EXPECT_EQ(actions.Take(), "remove s");
-        HostLog::Reset();
-
-        Emit(ServicesChanged(arguments));
-        EXPECT_EQ(NextWord(), 5U) << arguments.sSignature;
-        EXPECT_THAT(pClient->GetNetworks(), IsEmpty()) << arguments.sSignature;
-        ExpectNoMoreWords();
-        EXPECT_THAT(HostLog::GetMessages(), IsEmpty()) << arguments.sSignature;
-    }
-    // Emptying the list does not compare old and new, so no host action follows any of the bad
-    // lists.
-    EXPECT_TRUE(actions.IsEmpty());
+        // Each round connects a service anew. Emptying the list does not compare old and new, so
+        // no host action follows any of the bad lists.
+        SCOPED_TRACE(arguments.sSignature);
+        ExpectEmptiedWithoutComparison(ServicesChanged(arguments), 5U);
+    }
 }
 
 TEST_F(SignalHandling, EntriesOfAnotherShapeAreReportedAndSkipped)
@@ -403,10 +421,7 @@
 TEST_F(SignalHandling, FromReadyToOnlineTellsTheHostNothing)
 {
     // A ready service with an address triggers "run" and "remove s".
-    Emit(ServicesChanged({Service{"/net/s", "ready", "10.0.0.1"}}));
-    EXPECT_EQ(NextWord(), 5U);
-    EXPECT_EQ(actions.Take(), "run");
-    EXPECT_EQ(actions.Take(), "remove s");
+    ConnectService(Service{"/net/s", "ready", "10.0.0.1"}, "s");
     // The reread after the State signal answers with online and the same address, and no host
     // action follows.
     Answer("GetServices", DaemonData::Services({{"/net/s", "online", "10.0.0.1"}}));
@@ -419,21 +434,16 @@
 
 TEST_F(SignalHandling, AnotherMethodWithTheSameAddressTellsTheHost)
 {
-    Emit(ServicesChanged({Service{"/net/s", "ready", "10.0.0.1", "dhcp"}}));
-    EXPECT_EQ(actions.Take(), "run");
-    EXPECT_EQ(actions.Take(), "remove s");
+    ConnectService(Service{"/net/s", "ready", "10.0.0.1", "dhcp"}, "s");
     // Only the method changes, from dhcp to manual, yet the host actions run again.
-    Emit(ServicesChanged({Service{"/net/s", "ready", "10.0.0.1", "manual"}}));
-    EXPECT_EQ(actions.Take(), "run");
-    EXPECT_EQ(actions.Take(), "remove s");
+    ConnectService(Service{"/net/s", "ready", "10.0.0.1", "manual"}, "s");
 }
 
 TEST_F(SignalHandling, AConnectionThatTheDaemonMakesAndLosesIsFollowed)
 {
     // SetState changes the daemon's own record; the client follows it without any Emit here.
     daemon.SetState(sAway, "ready");
-    EXPECT_EQ(actions.Take(), "run");
-    EXPECT_EQ(actions.Take(), "remove wifi_away");
+    ExpectHostActions("wifi_away");
     daemon.SetState(sAway, "idle");
     // Losing the connection logs these two texts instead of running host actions.
     EXPECT_TRUE(HostLog::AwaitText("ConnMan: No network is online or ready."));
@@ -445,22 +455,10 @@
 
 TEST_F(SignalHandling, AnErrorEmptiesTheServicesWithoutAComparison)
 {
-    // A ready service with its two actions comes first, then the log is cleared, so that only what
-    // the failure brings is checked.
-    Emit(ServicesChanged({Service{"/net/s", "ready"}}));
-    EXPECT_EQ(NextWord(), 5U);
-    EXPECT_EQ(actions.Take(), "run");
-    EXPECT_EQ(actions.Take(), "remove s");
-    HostLog::Reset();
     // A failing GetServices empties the list with no log and no host action, and the word is still
-    // 4.
+    // 4. The rule can be set first: the list that connects the service comes without a call.
     OnCall("GetServices", Behaviour::Fail("net.connman.Error.Failed"));
-    Emit(ServicePropertyChanged("/net/s", "Name", "New"));
-    EXPECT_EQ(NextWord(), 4U);
-    EXPECT_THAT(pClient->GetNetworks(), IsEmpty());
-    ExpectNoMoreWords();
-    EXPECT_THAT(HostLog::GetMessages(), IsEmpty());
-    EXPECT_TRUE(actions.IsEmpty());
+    ExpectEmptiedWithoutComparison(ServicePropertyChanged("/net/s", "Name", "New"), 4U);
 }
 
 TEST_F(SignalHandling, AnErrorEmptiesTheTechnologies)
